When a test's private bus or daemon cannot be started, `start_error()` says only that it failed. "dbus-daemon did not print its address" reads the same whether the bus rejected its configuration, was killed or is hanging. The bus's own complaints go to `bus.log` in a temporary directory, where nobody reading the test output sees them.

The message should state the cause: the system error when a pipe or process cannot be created, and, for a bus that prints no address, how it ended and what that start last logged. The present wording should remain at the beginning of each message.

`spawn_bus` can fail in three ways, and each way leaves a fixed text in `error_`: "pipe failed", "could not start dbus-daemon" and "dbus-daemon did not print its address". The constructor of `DaemonProcess` has the first text too, and a second one that adds only the path of the binary. None of them says why the step failed. Tests stream `start_error()` into their assertions, for example after `restart_bus()`, so this text is usually all that a reader of a failed run has.

The third message loses the most. The bus's standard error goes to `bus.log` under `dir_`, deliberately, to keep routine complaints out of the test log. That is right for a bus that comes up. For a bus that refuses to start, the sentence that explains the refusal lands in the same file, and the directory is probably removed together with the bus object. The explanation exists for a moment and is then gone.

Suppose the bus writes the single line "bad configuration" to its log and exits with status 1. Today `error_` is "dbus-daemon did not print its address", exactly what a bus that hangs until the wait runs out would give. With the new code it becomes "dbus-daemon did not print its address: it ended with status 1", followed by an indented line holding "bad configuration". For the hanging bus the first line ends in "it is still running" instead, so the two cases can be told apart at a glance.

One alternative is to send the bus's standard error straight to the test log. That would undo the decision recorded in the comment above the `open` call, and every successful start would become noisier. Keeping the temporary directory after a failure is another option, but it leaves litter behind and helps only someone with access to the machine where the test ran. Quoting the log inside `error_` costs nothing on a good start and reaches the reader through the channel that tests already print.

The quotation needs a limit, because a bus may complain at length before it gives up. I keep the last 20 non-empty lines, since a program that fails at start normally states the fatal reason last. Each quoted line is indented under the message, so the result can simply be appended to a one-line text. If the log holds nothing, or could not be opened, the appended part is empty and the message still ends sensibly after the status.

The log is opened with `O_APPEND` and a restart goes through the same function, so the file can already hold lines from an earlier bus. Quoting those would be worse than quoting nothing, because they would blame the new bus for old trouble. I therefore take the file's end with `lseek` before the process starts and read only from there. If the first bus left 300 bytes, `log_start` is 300 and the quotation begins at byte 300; for the first start it is 0. Moving the offset does not disturb the child, as append mode places each write at the end anyway.

For the way the bus ended, `wait_child` already gives what I need: an exit code, 128 plus the signal number, -1 when there is no status to read, or nothing while the process still runs. I only have to turn that into words. A status of 137 becomes "it ended with status 137 (signal 9, Killed)". A program that itself exits with 137 reads the same, because `wait_child` does not distinguish the two, so I keep the raw number in the text. A value such as 255 would stand for signal 127, which lies outside `NSIG`, and is reported as a plain status.

The pipe reaches its end a moment before the process can be reaped, so asking once without waiting could report a dying bus as still running. I allow one second. A bus that ends at once is noticed within a poll or so of `wait_child`, and only one that really hangs uses the full second, on a path where the start has failed anyway. I considered a flag that separates end of file from a timeout in order to save that second, but it would add state to the reading loop for very little gain.

Reaping the child here has a consequence for `pid_`. Once `wait_child` returns a status, the process is gone and its number may be reused. If `pid_` kept the old value, a later kill could hit a stranger. So `pid_` becomes -1 as soon as there is a status. When there is none, `pid_` stays as it is, and the cleanup that kills a bus which did not come up still has its target. The order matters as well: the log is read after the wait, so a bus that has ended has written everything it is going to write.

The failed spawn needs a small change one level down. `posix_spawnp` hands its error back as the return value, and `spawn_in_own_group` reduces that to -1, so the cause is lost before either caller sees it. The signature is declared for other users, the cold start benchmark among them, and I do not want to change it. Setting `errno` to the value of `rc` fits the convention of returning -1, and a caller that checks only the pid gets what it gets today. The assignment has to come after the `close` of the null device, which might overwrite it.

Both callers close descriptors before they test `pid_`, so each must copy `errno` directly after the call. With a missing program, `rc` is `ENOENT`. The daemon's message then goes from "could not start " plus the path to the same text followed by ": No such file or directory". For the bus I also name `argv_.front()`, because the bus is probably sometimes started through a wrapper command, and then it is the wrapper that could not be found. In the plain case the name appears twice, which is slightly clumsy but not misleading.

The pipe failures are simpler. `Pipe::open` probably reports nothing beyond false, but it fails because a system call failed, so `errno` is still valid on the next line. In the daemon's constructor the two opens are joined by `||`, so the second is not tried once the first has failed, and the error belongs to the one that did. Running out of descriptors then reads "pipe failed: Too many open files" instead of just "pipe failed".

Compatibility rests on the beginnings of the messages. Every present text stays as a prefix and the cause follows after a colon, so a search for the old wording still matches. A comparison of the whole text for equality would break. I consider that unlikely for a diagnostic, but it is worth a search through the tests. A successful start leaves `error_` untouched, so `ok()` keeps its meaning.

A test can provoke most of this without special rights. A `PrivateBus` given an existing policy file that is not valid XML should fail, with a `start_error()` that begins with the old sentence, mentions an ended status and contains a second line. A `DaemonProcess` whose `binary` names a missing file should report the path and the system's text for `ENOENT`. The restart case deserves a check too: spoil the configuration in `dir()` after a good start, call `restart_bus()`, and confirm that the error quotes only what the second bus wrote.

@@ -177,6 +177,39 @@
   ::close(fd);
 }
 
+// How many lines of a log an error message quotes at most. The last ones are kept, since a program
+// that fails at start states the fatal reason at the end.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last non-empty lines of `log` from byte `start` on, each on an indented line of its own, so
+// that the result can be appended to a one-line message: "a\nb\n" gives "\n  a\n  b". Gives "" when
+// there is nothing to quote or the file cannot be read.
+std::string log_tail(const fs::path& log, off_t start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (tail.size() == LOG_TAIL_LINES) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string out;
+  for (const auto& l : tail) out += "\n  " + l;
+  return out;
+}
+
+// Puts a result of wait_child into words. A program that itself exits with 137 reads like one
+// killed by SIGKILL, as wait_child does not tell them apart; the number is therefore always given.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (*status < 0) return "its exit status could not be read";
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG)
+    return fmt::format("it ended with status {} (signal {}, {})", *status, sig, ::strsignal(sig));
+  return fmt::format("it ended with status {}", *status);
+}
+
 // Polls because waitpid has no timeout. A kill by signal gives 128 plus its number, so SIGKILL
 // gives 137; -1 means there was no status to read. Once a status is returned the child is reaped,
 // and its pid may be reused.
@@ -235,7 +268,13 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (devnull >= 0) ::close(devnull);
-  return rc == 0 ? pid : -1;
+  // The caller gets only -1, so the cause goes into errno, where a failed system call would leave
+  // it. This comes last, because the close above may set errno too.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 fs::path built_program(const std::string& relative) { return fs::path(MAELO_BINARY_DIR) / relative; }
@@ -304,21 +343,29 @@
 }
 
 // Starts the bus with the command line of the first start; false (with the
-// error set) when it did not come up listening.
+// error set) when it did not come up listening. The error names the cause: the
+// system's error text, or how the bus ended and what it logged last.
 bool PrivateBus::spawn_bus() {
   Pipe out;
   if (!out.open()) {
-    error_ = "pipe failed";
+    error_ = fmt::format("pipe failed: {}", std::strerror(errno));
     return false;
   }
-  // The bus's own complaints (missing groups, fd limits) go to a file, not the test log.
-  int bus_log = ::open((dir_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The bus's own complaints (missing groups, fd limits) go to a file, not the test log. Only a
+  // failed start quotes them, in its error.
+  const fs::path log_path = dir_ / "bus.log";
+  int bus_log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // After a restart the file still holds the lines of the bus before; those of this one start here.
+  const off_t log_start = bus_log >= 0 ? ::lseek(bus_log, 0, SEEK_END) : 0;
   pid_ = spawn_in_own_group(argv_, current_environment(), out.w, bus_log);
+  // Copied at once, since the calls to close may change it; it has a meaning only if pid_ is -1.
+  const int spawn_error = errno;
   if (bus_log >= 0) ::close(bus_log);
   ::close(out.w);
   if (pid_ < 0) {
     ::close(out.r);
-    error_ = "could not start dbus-daemon";
+    // The program is named too, as the bus may be started through another one.
+    error_ = fmt::format("could not start dbus-daemon: {}: {}", argv_.front(), std::strerror(spawn_error));
     return false;
   }
   // The address is printed once the socket listens.
@@ -339,7 +386,14 @@
   }
   ::close(out.r);
   if (line.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon did not print its address";
+    // The pipe ends a moment before the process can be reaped, so a bus that is just exiting gets
+    // a second to do so. The log is read after that, when an ended bus has written all of it.
+    const auto status = wait_child(pid_, 1s);
+    // With a status the process is reaped and its pid may be reused, so kill_bus must not signal
+    // it. Without one the bus still runs and is left for kill_bus.
+    if (status) pid_ = -1;
+    error_ = fmt::format("dbus-daemon did not print its address: {}{}", describe_end(status),
+                         log_tail(log_path, log_start));
     return false;
   }
   return true;
@@ -450,12 +504,14 @@
   for (auto& [k, v] : options.extra_env) set_var(env, k, v);
   Pipe out, err;
   if (!out.open() || !err.open()) {
-    error_ = "pipe failed";
+    error_ = fmt::format("pipe failed: {}", std::strerror(errno));
     return;
   }
   std::vector<std::string> argv{options.binary.string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   pid_ = spawn_in_own_group(argv, env, out.w, err.w);
+  // Copied before the calls to close, as in spawn_bus.
+  const int spawn_error = errno;
   ::close(out.w);
   ::close(err.w);
   // Closing the collectors lets waits on them return at once instead of sitting out their
@@ -463,7 +519,7 @@
   if (pid_ < 0) {
     ::close(out.r);
     ::close(err.r);
-    error_ = "could not start " + options.binary.string();
+    error_ = fmt::format("could not start {}: {}", options.binary.string(), std::strerror(spawn_error));
     out_.close();
     err_.close();
     return;
